Certificate lists in seal properties lose entries that are encoded slightly differently from the expected form. In a type 1 list, a certificate embedded directly as its own SEQUENCE, not wrapped in an OCTET STRING, is silently dropped. In a type 2 list, a digest whose algorithm is an IA5String loses its algorithm, although setting the algorithm from plain text produces exactly that type. Please read both. An embedded certificate should be returned, and written again, as an OCTET STRING holding its DER. An IA5String algorithm should keep its type. Entries in the expected form must read as before.

The certificate branch of this reader is strict about one detail. `CertInfoList::createInstance` walks the elements and keeps one only when its type is `V_ASN1_OCTET_STRING` and its string is not null. A certificate is itself a DER SEQUENCE, so a producer that skips the OCTET STRING wrapper puts an element of type `V_ASN1_SEQUENCE` into the list. The loop passes over that element without a trace. If all entries have this form, the caller receives a non-null `CertInfoList` whose `certs` vector is empty, which looks like a seal that names no certificates.

The digest branch has a similar gap, and the program can run into it with its own output. `CertDigestObj::createInstance` reads the algorithm with `reader.string(V_ASN1_PRINTABLESTRING)`, which yields an empty holder for any other type. The `setType` overload that takes a `std::string`, however, builds an IA5String through `assignIA5Text`. `addASN1` then writes a string in its own type, so an algorithm set from plain text goes out as an IA5String and comes back empty on the next read.

That loss gets worse when the object is encoded again. An empty holder adds nothing, so `addASN1Primitive` writes a digest SEQUENCE with the value alone. A later read takes fields by position, finds the OCTET STRING where the algorithm belongs, and leaves both fields empty. Accepting the IA5String at the first read avoids this chain.

For the algorithm, I keep the existing PrintableString read as the first attempt and try IA5String only when it yields nothing. `FieldReader` has no way to look at an element twice, because each read consumes one. A second `FieldReader` built on the same sequence starts at the first element again, so it can read that element as an IA5String while the main reader stays positioned on the value. I could instead call `reader.next()` and copy the string by hand, but that would replace the normal path for PrintableString as well, and I prefer to leave that path exactly as it is.

I considered converting the IA5String to a PrintableString so that getters always return one type. I decide against it: the setter already puts IA5Strings into this field, so callers have to cope with them, and a converted value would not re-encode to the type that was read. I do not widen the read to further string types either, because IA5String is the only other type for which this code gives a concrete reason.

For certificates, accepting any SEQUENCE would be too loose. A list labelled type 1 that actually contains digests also consists of SEQUENCE elements, and those must not be returned as certificates. An X.509 certificate has a recognisable outline: exactly three fields, which are a SEQUENCE, a SEQUENCE and a BIT STRING. `isBareCertificate` checks this outline and nothing deeper. A digest entry fails at its first field, which is a string. Parsing with `d2i_X509` would be stricter, but today the content of an OCTET STRING entry is copied without being parsed, and embedded entries should not face a harder test than wrapped ones.

To look at the three fields I use `ASN1Sequence::nested` on the list, not `parseElement`. Both decode the element, but `parseElement` copies its bytes first, whereas `nested` reads an element of its own sequence in place. Certificates are the largest entries here, so it makes sense not to copy one just to inspect its outline.

There is a choice about how to hold an accepted certificate. I could copy the element's string as it is and keep the SEQUENCE type, but `CertInfoList` is documented as a SEQUENCE OF OCTET STRING, each one a DER certificate, and its consumers probably rely on that. A SEQUENCE element holds its full encoding, header included, so placing those bytes in a new OCTET STRING gives the same value that a wrapped entry would have had. The consequence is that re-encoding writes the wrapped form. The bytes that were read remain available through `getOriginalDer`, because `parseStructure` still shares them.

A small example shows the certificate case. Take the list 30 0A 30 08 30 00 30 00 03 02 00 01, whose single element has the certificate outline. Under the present lines `certs` ends up with zero entries. Under the new lines it has one OCTET STRING of 10 bytes, 30 08 30 00 30 00 03 02 00 01. For a digest that starts with 16 03 53 4D 33, the IA5String "SM3", `getType` gives an empty holder today and afterwards an IA5String with those three characters. The value is read from the second element in both cases.

A few edge cases follow from this. The OCTET STRING condition stays first and unchanged, so mixed lists keep their order and wrapped entries are copied as before. A SEQUENCE with a fourth field, or with the wrong type in third place, is still dropped. If the new OCTET STRING cannot be allocated or filled, the holder is empty and no entry is pushed, so this path adds no null holder to `certs`.

Tests should pin a list that mixes a wrapped and an embedded certificate, checking count, order, type and bytes, and then the same after encoding and reading again. A type 1 list of digest entries should still give no certificates. For digests, a round trip through `setType` with plain text should preserve both algorithm and value, a PrintableString algorithm should keep its type, and an algorithm of some third type, such as UTF8String, should still be empty while the value is read.

@@ -3,38 +3,90 @@
  * again. SES_CertList::createInstance looks at the list type and hands the sequence to the
  * matching list class, which walks the elements in order. SES_CertList is not an ASN1Object
  * itself, so it is written by adding the list it holds to a target.
+ *
+ * Two variants are read besides the defined form: a certificate that lies in the list as its own
+ * SEQUENCE, without the OCTET STRING around it, and a digest algorithm given as an IA5String, the
+ * type CertDigestObj::setType makes from plain text.
  */
 #include "SES/V4/SES_CertList.h"
 
 #include "NanoLog.h"
 
+#include <utility>
+
 namespace ofd {
+
+namespace {
+
+// True when an element of the list has the outline of an X.509 certificate: a SEQUENCE of exactly
+// a SEQUENCE (the signed part), a SEQUENCE (the signature algorithm) and a BIT STRING (the
+// signature). A certificate digest, which starts with a string, does not pass.
+bool isBareCertificate(const ASN1Sequence &list, const ASN1_TYPE *element)
+{
+    if (element->type != V_ASN1_SEQUENCE)
+        return false;
+    std::shared_ptr<ASN1Sequence> fields = list.nested(element);
+    if (!fields)
+        return false;
+    FieldReader reader(*fields);
+    for (int type : {V_ASN1_SEQUENCE, V_ASN1_SEQUENCE, V_ASN1_BIT_STRING}) {
+        const ASN1_TYPE *field = reader.next();
+        if (field == nullptr || field->type != type)
+            return false;
+    }
+    return reader.next() == nullptr;
+}
+
+// A new OCTET STRING around the full encoding of a SEQUENCE element; empty when it cannot be built.
+ASN1String wrapInOctetString(const ASN1_TYPE *element)
+{
+    const ASN1_STRING *encoding = element->value.sequence;
+    if (encoding == nullptr)
+        return ASN1String();
+    ASN1String wrapped(ASN1_STRING_type_new(V_ASN1_OCTET_STRING));
+    if (!wrapped
+        || ASN1_STRING_set(wrapped.get(), ASN1_STRING_get0_data(encoding), ASN1_STRING_length(encoding)) != 1)
+        return ASN1String();
+    return wrapped;
+}
+
+}  // namespace
 
 std::shared_ptr<CertDigestObj> CertDigestObj::createInstance(ASN1Sequence *sequence)
 {
-    return parseStructureOrNull<CertDigestObj>(sequence, [](CertDigestObj &digest, FieldReader &reader) {
+    return parseStructureOrNull<CertDigestObj>(sequence, [sequence](CertDigestObj &digest, FieldReader &reader) {
         digest.type = reader.string(V_ASN1_PRINTABLESTRING);
+        // The read above consumed the element, so a second reader looks at the first one again.
+        if (!digest.type)
+            digest.type = FieldReader(*sequence).string(V_ASN1_IA5STRING);
         digest.value = reader.string(V_ASN1_OCTET_STRING);
     });
 }
 
 void CertDigestObj::addASN1Primitive() const
 {
+    // Written in the string type it was read or set with.
     addASN1(type);
     addASN1(value);
 }
 
 std::shared_ptr<CertInfoList> CertInfoList::createInstance(ASN1Sequence *sequence)
 {
-    return parseStructure<CertInfoList>(sequence, [](CertInfoList &list, FieldReader &reader) {
-        while (ASN1_TYPE *element = reader.next())
-            if (element->type == V_ASN1_OCTET_STRING && element->value.octet_string != nullptr)
+    return parseStructure<CertInfoList>(sequence, [sequence](CertInfoList &list, FieldReader &reader) {
+        while (ASN1_TYPE *element = reader.next()) {
+            if (element->type == V_ASN1_OCTET_STRING && element->value.octet_string != nullptr) {
                 list.certs.push_back(ASN1String::copyOf(element->value.octet_string));
+            } else if (isBareCertificate(*sequence, element)) {
+                if (ASN1String certificate = wrapInOctetString(element))
+                    list.certs.push_back(std::move(certificate));
+            }
+        }
     });
 }
 
 void CertInfoList::addASN1Primitive() const
 {
+    // A certificate that was read bare is held as an OCTET STRING and is written as one.
     for (const ASN1String &certificate : certs)
         addASN1(certificate);
 }
